The recovery code benchmark times rebuilding for one case only: a single lost part, with one recovery file. A project can have up to eight recovery files, and the benchmark already times coding for N = 1 to 8, so nobody can see from it how rebuilding slows down as more parts are lost.

Please report a rebuild line for each count from one to eight lost parts, with as many recovery files as lost parts. The lines should share one label and cover the same source bytes, so that they can be compared. The line for one lost part may change its label accordingly.

The header comment says that the benchmark codes k = 10 parts into N = 1 .. 8 recovery blocks, but for rebuilding it promises only one lost part from the nine others and recovery file 1. The end of `main` does just that: it makes a `TRecoveryCode` with one recovery file, marks index 3 as not usable, plans `{3}` and reports a single line. That is the cheapest repair there is. The cost of a repair should grow with the number of blocks produced, because the coder updates every wanted block for every source it is given, and none of that growth is measured today.

I want one line for each number of lost parts from 1 to `MaxRecoveryCount`, which is 8. The natural pairing is as many recovery files as lost parts. With k parts, N recovery files and N parts lost, exactly k blocks of the row remain usable, so the plan has to use all of them, including every recovery block. If I kept eight recovery files throughout and varied only the losses, the block size would stay fixed, but the N column would no longer mean the number of recovery files.

The work depends on the count in several ways: the layout, the block size, the number of blocks, the code and the plan. I therefore put the whole case into a function, `ReportRebuild`, which takes the number of lost parts, the source size and the number of runs. `main` then only loops over the counts. Writing the loop body directly in `main` would also work, but it would need its own layout, block size and blocks beside the ones that `main` already holds under those names for the parity timing, and shadowing them invites mistakes.

The lost parts have to be distinct, because `Plan` raises an error when a wanted index appears twice. I start at part 3, so the first case loses the same part as now, and go on upwards, wrapping round at `Parts`. This gives distinct indexes as long as no more than `Parts` of them are lost. That holds for 8 out of 10, and a `static_assert` next to the constant guards it in case either number changes later.

For one lost part, the present lines build 11 flags with index 3 false and plan `{3}`, so the sources are 0, 1, 2 and 4 to 10. The new function produces exactly the same plan when `Lost` is 1. For eight lost parts there is no measurement at present. The new function makes 18 blocks, marks 3 to 9 and then 0 as lost, and leaves the sources 1, 2 and 10 to 17. That is ten blocks, the k that `Plan` needs, so it never returns false here.

The row length needs care as well. The present rebuild calls `BeginRow(blockSize)` for every row, including the last one. With the default 1 GiB, a part is 107374183 bytes, and at a block size of 1 MiB that makes 103 rows, the last of which holds only 419431 bytes. Coding that row at full length is a small excess, but the block size shrinks as N grows beyond 4, so the excess would not be the same on every line. Using `layout.RowLength(row)` makes every case cover the same bytes of each part. The line for one lost part therefore does slightly less work than before, which is the right amount for the source size that it reports.

The blocks need a decision too. Today block 10 serves both as the parity that `xor_gen` writes and as the recovery block that the rebuild reads. Each case now gets its own blocks from `MakeBlocks`, including the ones that stand for recovery blocks. Their contents are not a valid code, so the rebuilt bytes are meaningless, but the coding does the same table work whatever the bytes are. The XOR parity is probably not what the Cauchy matrix gives for the first recovery block either, so nothing useful is lost. The comment above the shared blocks must stop mentioning the rebuild.

For the label I use "rebuild N lost parts" on all the lines, since `Report` already prints N beside it. This renames the present "rebuild one lost part" line. The reported throughput stays relative to the source size, as it is now, and the rebuild still takes no checksums, so the lines time the rebuilding alone. I keep that comment with the moved code.

The price is a longer run, with eight rebuild cases instead of one, each repeated `Runs` times. Making the blocks and planning happen outside the timed work, so they do not distort the figures.

The benchmark is not part of the tests, so a manual run with a small source is the check I would make. It should print eight rebuild lines with N from 1 to 8 and raise no error from `Plan`. A unit test of the coder, if one is wanted, should check that the rebuilt bytes are correct for eight losses, but that belongs with the engine and not here.

@@ -1,7 +1,7 @@
 // Throughput of the recovery code in memory (never run by the tests): coding k = 10 parts into
 // N = 1 .. 8 recovery blocks row by row, as the slicer's pass does (blocks handed over one at a
 // time, every block's CRC-32C taken), over 1 GiB of source; XOR parity (ISA-L xor_gen) beside
-// N = 1; and rebuilding one lost part from the nine others and recovery file 1.
+// N = 1; and rebuilding N = 1 .. 8 lost parts from the parts left and N recovery files.
 //
 //   build/bench/fileslicer-recovery-code [GiB] [runs]     (default 1 GiB, 3 runs; median)
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int Parts = 10;
+// The rebuilds lose this part and the ones after it, going on from part 0 after the last.
+constexpr int FirstLostPart = 3;
+static_assert(MaxRecoveryCount <= Parts, "the lost parts of a rebuild must be distinct");
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
 using TBlocks = std::vector<std::unique_ptr<unsigned char[]>>;
@@ -83,6 +86,39 @@
         std::puts("");
 }
 
+// Times the rebuilding of Lost parts with as many recovery files, so that exactly k blocks of a
+// row are left and all of them are read. The recovery blocks hold arbitrary bytes, not coded
+// ones: the coding does the same work whatever the bytes are.
+void ReportRebuild(int Lost, std::int64_t Size, int Runs) {
+    const TRecoveryLayout layout = MakeRecoveryLayout(Parts, Lost, Size);
+    const auto blockSize = static_cast<std::size_t>(layout.BlockSize);
+    const TBlocks blocks = MakeBlocks(layout.BlocksPerRow(), blockSize);
+    const TRecoveryCode code(Parts, Lost);
+    TRowCoder coder(code, blockSize);
+    // One flag for each block, in the order of blocks.
+    std::vector<bool> usable(blocks.size(), true);
+    std::vector<int> wanted;
+    for (int i = 0; i < Lost; ++i) {
+        const int part = (FirstLostPart + i) % Parts;
+        usable[part] = false;
+        wanted.push_back(part);
+    }
+    coder.Plan(usable, wanted);
+    Report("rebuild N lost parts", Lost,
+           MedianSeconds(Runs,
+                         [&] {
+                             for (std::int64_t row = 0; row < layout.RowCount; ++row) {
+                                 coder.BeginRow(static_cast<std::size_t>(layout.RowLength(row)));
+                                 // Sources gives indexes into blocks, so the two must keep the
+                                 // same numbering. No checksum is taken here, so this line times
+                                 // the rebuilding alone.
+                                 for (int source : coder.Sources())
+                                     coder.AddSource(source, blocks[source].get());
+                             }
+                         }),
+           Size);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -107,8 +143,7 @@
 
     const TRecoveryLayout layout = MakeRecoveryLayout(Parts, 1, size);
     const auto blockSize = static_cast<std::size_t>(layout.BlockSize);
-    // Blocks 0 to 9 are the parts; block 10 is the parity that xor_gen writes and the recovery
-    // block that the rebuild reads.
+    // Blocks 0 to 9 are the parts; block 10 is the parity that xor_gen writes.
     TBlocks blocks = MakeBlocks(Parts + 1, blockSize);
     // A baseline for the N=1 encoding line: 10 checksums a row here, against 11 there with the
     // recovery block's own.
@@ -138,25 +173,7 @@
                          }),
            size);
 
-    const TRecoveryCode code(Parts, 1);
-    TRowCoder rebuild(code, blockSize);
-    // One flag for each block, in the order of blocks: index 3 is the lost part, and is also the
-    // one asked for.
-    std::vector<bool> usable(Parts + 1, true);
-    usable[3] = false;
-    rebuild.Plan(usable, {3});
-    Report("rebuild one lost part", 1,
-           MedianSeconds(runs,
-                         [&] {
-                             for (std::int64_t row = 0; row < layout.RowCount; ++row) {
-                                 rebuild.BeginRow(blockSize);
-                                 // Sources gives indexes into blocks, so the two must keep the
-                                 // same numbering. No checksum is taken here, so this line times
-                                 // the rebuilding alone.
-                                 for (int source : rebuild.Sources())
-                                     rebuild.AddSource(source, blocks[source].get());
-                             }
-                         }),
-           size);
+    for (int lost = 1; lost <= MaxRecoveryCount; ++lost)
+        ReportRebuild(lost, size, runs);
     return 0;
 }
